Builds made with MSVC for 64-bit x86 never use the vector kernels of the texture record scan. The build-time check accepts only GCC and Clang, so in an MSVC build every mesh goes through the plain scan, even on a processor with AVX2 or AVX-512.

Please make the SSE2, AVX2 and AVX-512 kernels work in MSVC x64 builds too. As elsewhere, the last two should be offered only where the processor and the operating system support them. ScanKernelAvailable will then report these kernels in such builds. The records found must stay the same, and GCC and Clang builds must keep their present choice of kernel.

The decision whether vector code is built at all rests on one preprocessor condition: __SSE2__ must be defined, and the compiler must define __GNUC__ or __clang__. MSVC defines none of the three for an x64 target, although SSE2 is part of that target's baseline. VELMORA_SCAN_SSE2 is therefore 0 there, and the intrinsics header is not even included. The program reports its failures with Windows error codes, so an MSVC build is probably one that people care about.

What ties the kernels to GCC and Clang is small. The SSE2, AVX2 and AVX-512 intrinsics have the same names under MSVC. The compiler-specific parts are the __attribute__((target(...))) prefix on the AVX functions, __builtin_ctzll in TakeCandidates, and __builtin_cpu_supports in the availability check. If each of these gets a form that MSVC accepts, the same kernel bodies serve all three compilers.

The other route is a second set of kernels for MSVC, or SSE2 alone for MSVC with AVX left out. A second set would duplicate loops that must agree exactly, which is a poor trade for three small differences. Enabling only SSE2 would avoid the processor detection, but it would also split the VELMORA_SCAN_SSE2 sections in two and leave the wider kernels unused on machines that have them. I prefer to keep the one switch and enable everything behind it.

For the target attribute I use a macro, VELMORA_TARGET, which expands to the attribute for GCC and Clang and to nothing for MSVC. MSVC accepts AVX intrinsics in any function, whatever the /arch setting, so it needs no marker. For GCC and Clang the expansion is the same attribute with the same strings as today, "avx2" and "avx512f,avx512bw", so those functions are compiled for the same instruction sets as before.

In TakeCandidates I replace __builtin_ctzll with std::countr_zero from <bit>. The headers already rely on C++20, with std::span and a defaulted comparison, so this asks for no newer language version. The builtin is undefined for zero while std::countr_zero gives 64, but the loop runs only while mask is not zero, so the difference never matters. With from at 128 and mask at 0x28, bits 3 and 5 are set. Both the present call and the new one yield positions 131 and then 133.

The processor check needs the most care. MSVC has no __builtin_cpu_supports, so I have to read cpuid myself. AVX2 is bit 5 of ebx in leaf 7, AVX512F is bit 16 and AVX512BW is bit 30. Those bits alone are not enough, because the operating system must also save the wider registers. If it does not, the instructions fault even though the processor knows them. The detection therefore also tests the OSXSAVE bit in leaf 1 and then reads XCR0 with _xgetbv.

The order of these tests matters. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7, since an older processor can return unrelated data for a leaf beyond its last. Likewise _xgetbv may be executed only once OSXSAVE is known to be set, because the instruction faults otherwise. Each failed test returns false, so a machine that cannot run a kernel is simply told that the kernel is absent.

Take a processor whose leaf 7 ebx contains 0x20, on a system where XCR0 reads 0x07. In an MSVC x64 build today the condition at the top is false, so neither AVX kernel is compiled. With the new check, AVX2 asks for register state 0x06; 0x07 & 0x06 is 0x06 and bit 5 is set, so AVX2 is available. AVX-512 asks for state 0xE6; 0x07 & 0xE6 is only 0x06, so it is refused, even if the processor were to report bits 16 and 30.

I put the checks into CpuHasAvx2 and CpuHasAvx512, each with one version per compiler family, so that the availability switch needs no further preprocessor branches. For GCC and Clang these functions call the same builtins with the same feature names as now. The results still go into function-local static constants, so cpuid is read once per kernel, however often the question is asked.

The new preprocessor branch has to be narrow. Clang in its MSVC-compatible mode defines _MSC_VER as well, but it already satisfies the first condition, and I exclude __clang__ from the second so that the two cannot be confused. ARM64EC builds define _M_X64 although they target ARM, so I exclude them by name. I also leave 32-bit x86 out: it has tighter rules for passing vector arguments by value, and SSE2 is a build option there rather than a given. Both of these keep the plain scan.

Callers need no change. FindTextureRecords takes the fastest kernel available and promises the same records from each of them. The visible difference is that ScanKernelAvailable can now answer true for the vector kernels in an MSVC x64 build. I make no claim about the speed gained, which still has to be measured with that compiler.

The existing tests already pin down the right property. They collect every kernel for which ScanKernelAvailable is true and compare its records with the expected ones, so an MSVC x64 build covers the newly enabled kernels with no new case. The fuzz check that compares FindTextureRecordsWith against FindTextureRecords serves the same purpose. The detection itself depends on the machine, so it is best checked by running those tests on processors with and without AVX-512.

@@ -1,17 +1,26 @@
 #include "core/MeshImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #include "platform/Error.h"
 #include "platform/File.h"
 
-// The vector kernels need SSE2 at build time; AVX2 and AVX-512 are chosen at run
-// time where the processor has them.
+// The vector kernels need SSE2 at build time, which MSVC always has for x64
+// without defining __SSE2__; AVX2 and AVX-512 are chosen at run time where the
+// processor has them. VELMORA_TARGET lets one function use instructions that the
+// rest of the build may not; MSVC takes the intrinsics in any function.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORA_SCAN_SSE2 1
+#define VELMORA_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELMORA_SCAN_SSE2 1
+#define VELMORA_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define VELMORA_SCAN_SSE2 0
 #endif
@@ -124,7 +133,7 @@
 void TakeCandidates(const TMeshImage& image, std::int32_t from, std::uint64_t mask, std::int32_t last,
                     ScanOutput& found) {
     while (mask != 0) {
-        const std::int32_t position = from + static_cast<std::int32_t>(__builtin_ctzll(mask));
+        const std::int32_t position = from + static_cast<std::int32_t>(std::countr_zero(mask));
         mask &= mask - 1;
         if (position > last) return;
         if (HoldsTag(image.MeshBytes.data() + position)) TakeRecord(image, position, found);
@@ -173,7 +182,8 @@
 }
 
 // Lambdas would not inherit the target, so the steps are spelt out.
-__attribute__((target("avx2"))) void ScanAvx2(const TMeshImage& image, std::int32_t last, ScanOutput& found) {
+VELMORA_TARGET("avx2")
+void ScanAvx2(const TMeshImage& image, std::int32_t last, ScanOutput& found) {
     const std::uint8_t* bytes = image.MeshBytes.data();
     const __m256i first = _mm256_set1_epi8(0x0F);
     const __m256i lastByte = _mm256_set1_epi8('e');
@@ -201,20 +211,19 @@
 // positions before the first boundary of the image's address are tested apart),
 // so that only the load 18 bytes on spans two cache lines; four steps share one
 // branch.
-__attribute__((target("avx512f,avx512bw"))) inline __mmask64 MatchAvx512(const __m512i at,
-                                                                         const std::uint8_t* ahead,
-                                                                         __m512i first, __m512i lastByte) {
+VELMORA_TARGET("avx512f,avx512bw")
+inline __mmask64 MatchAvx512(const __m512i at, const std::uint8_t* ahead, __m512i first, __m512i lastByte) {
     return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(at, first), _mm512_loadu_si512(ahead),
                                        lastByte);
 }
 
-__attribute__((target("avx512f,avx512bw"))) inline __mmask64 AlignedAvx512(const std::uint8_t* at,
-                                                                           __m512i first, __m512i lastByte) {
+VELMORA_TARGET("avx512f,avx512bw")
+inline __mmask64 AlignedAvx512(const std::uint8_t* at, __m512i first, __m512i lastByte) {
     return MatchAvx512(_mm512_load_si512(at), at + TextureTagLength - 1, first, lastByte);
 }
 
-__attribute__((target("avx512f,avx512bw"))) void ScanAvx512(const TMeshImage& image, std::int32_t last,
-                                                            ScanOutput& found) {
+VELMORA_TARGET("avx512f,avx512bw")
+void ScanAvx512(const TMeshImage& image, std::int32_t last, ScanOutput& found) {
     const std::uint8_t* bytes = image.MeshBytes.data();
     const __m512i first = _mm512_set1_epi8(0x0F);
     const __m512i lastByte = _mm512_set1_epi8('e');
@@ -239,6 +248,33 @@
     for (; i <= last; i += kScanStep)
         TakeCandidates(image, i, AlignedAvx512(bytes + i, first, lastByte), last, found);
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports. True when the processor has all the
+// features (bits of ebx in cpuid leaf 7) and the system saves all the registers
+// they work on (bits of XCR0): without that the instructions fault.
+bool CpuSupports(std::uint32_t features, std::uint64_t registers) {
+    int info[4];  // eax, ebx, ecx, edx
+    __cpuid(info, 0);
+    if (info[0] < 7) return false;
+    __cpuid(info, 1);
+    constexpr int kOsxsave = 1 << 27;  // _xgetbv may be used
+    if ((info[2] & kOsxsave) == 0) return false;
+    if ((_xgetbv(0) & registers) != registers) return false;
+    __cpuidex(info, 7, 0);
+    return (static_cast<std::uint32_t>(info[1]) & features) == features;
+}
+
+// AVX2, with the XMM and YMM registers.
+bool CpuHasAvx2() { return CpuSupports(1u << 5, 0x06); }
+
+// AVX512F and AVX512BW, with the mask and ZMM registers as well.
+bool CpuHasAvx512() { return CpuSupports(1u << 16 | 1u << 30, 0xE6); }
+#else
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+bool CpuHasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+#endif
 #endif
 
 }  // namespace
@@ -251,12 +287,11 @@
         case ScanKernel::Sse2:
             return true;
         case ScanKernel::Avx2: {
-            static const bool avx2 = __builtin_cpu_supports("avx2");
+            static const bool avx2 = CpuHasAvx2();
             return avx2;
         }
         case ScanKernel::Avx512: {
-            static const bool avx512 =
-                __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+            static const bool avx512 = CpuHasAvx512();
             return avx512;
         }
 #else
